The code that prepares text for decoder messages is harder to read than its job warrants. The rule that a byte starting no UTF-8 sequence counts as one character is spelled out twice over raw pointers, once when cutting a byte quote and once in `MessageText`. The cut of UTF-16 quotes is a hand-written pointer loop that repeats what the shared UTF-16 header already offers. Please state each rule in one place and make these functions read plainly, so that the two byte walks cannot drift apart. Every message text must stay exactly as it is today.

Two functions here walk UTF-8 bytes, and both call `Tarnwick::Detail::DecodeUtf8` with `surrogates` set to true. `ExcerptBytes` measures how much of a long text fits in `kQuotedBytes`, and `MessageText` widens bytes to UTF-16. Both have to deal with a result whose `length` is 0, which means that the bytes start no well-formed sequence. `ExcerptBytes` substitutes a length of 1 with a conditional expression, while `MessageText` pushes `*it++` and continues. These are the same rule in two different forms, and nothing in the code ties them together.

That matters because a quote is cut by one function and then widened by the other. If someone changed the rule in only one of them, the cut would count characters differently from the way the message shows them. I want one small helper in the anonymous namespace, `FirstCharacter`, which takes a non-empty `std::string_view` and returns a `Utf8Sequence` that always has a length of at least 1. When `DecodeUtf8` reports length 0, the helper returns the first byte's value as the code point and 1 as the length. The `reinterpret_cast` then also stands in one place instead of two.

With that helper, `MessageText` becomes a loop that runs until `text` is empty: it takes the first character, appends it with `AppendUtf16`, and calls `remove_prefix` with the character's length. The parameter is a `std::string_view` passed by value, so consuming it does not affect the caller. The separate branch for a stray byte goes away, because a code point of at most 0xFF is below 0x10000 and `EncodeUtf16` writes it as a single unit of the same value, which is just what `push_back(*it++)` does now.

The bytes 0x61 0xFF show this. Today the first byte decodes as `a`, then `DecodeUtf8` returns length 0 for 0xFF and the loop pushes the unit 0x00FF. In the new loop `FirstCharacter` returns code point 0xFF with length 1, and `AppendUtf16` appends the same 0x00FF. A cut-off sequence is the more delicate case: for 0xE2 0x82 alone, `DecodeUtf8` returns length 0 with a `subpart` of 2. The present code ignores `subpart` and gives the two units 0x00E2 and 0x0082. The helper must ignore it as well and advance by one byte, so the result is again those two units.

The UTF-16 side needs no new helper. `ExcerptUnits` advances `it` by reference inside the loop body, copies it to `kept` in the increment clause, and adds up `Utf8Width` until the limit is passed. The shared header already has `Utf8Prefix`, which answers how many units have a UTF-8 form of at most a given number of bytes, and never splits a surrogate pair. Its comment even says that messages quote long names cut so. `AppendExcerpt` can call it with `kQuotedBytes`, and `ExcerptUnits` can go.

The two agree at the boundary. Suppose two bytes of the limit are left and the next unit is U+20AC, whose width is 3. The present loop finds that `bytes + width` exceeds `kQuotedBytes` and breaks with `kept` still before that unit. `Utf8Prefix` adds the width first, sees that `used` exceeds `bytes`, and returns the offset of that same unit. A character that ends exactly on the limit is kept by both, a lone surrogate counts as 3 bytes in both, and an empty text gives 0 in both.

I considered calling the header's whole-text `DecodeUtf8` overload from `MessageText`, which would be shorter still. It replaces each ill-formed subpart with U+FFFD and does not accept the 3-byte forms of surrogates, so 0xFF would become U+FFFD instead of 0x00FF. That would change message texts, so I rule it out. I also keep the early return in `ExcerptBytes`: it skips decoding for short texts, and it guarantees that `text.substr(kept)` is never empty inside the loop, as `FirstCharacter` requires.

Tests should pin down the texts rather than the helper. Useful cases are a stray 0xFF, a cut-off 0xE2 0x82, the 3-byte form of a surrogate, and a character beyond U+FFFF through `MessageText`. For both `AppendExcerpt` overloads, they should cover a text exactly at `kQuotedBytes`, one a byte longer, and one whose multi-byte character straddles the limit.

@@ -18,6 +18,15 @@
 
 namespace {
 
+/// The character at the start of `text` (not empty): the UTF-8 sequence there, or,
+/// when the first byte starts none, that byte alone with its value as code point.
+Tarnwick::Detail::Utf8Sequence FirstCharacter(std::string_view text)
+{
+    auto const* const first = reinterpret_cast<unsigned char const*>(text.data());
+    Tarnwick::Detail::Utf8Sequence const sequence = Tarnwick::Detail::DecodeUtf8(first, text.size(), true);
+    return sequence.length == 0 ? Tarnwick::Detail::Utf8Sequence{*first, 1} : sequence;
+}
+
 /// The bytes of `text` that a quote keeps: all, or the most characters that fit
 /// in `kQuotedBytes` (a byte that starts no UTF-8 sequence is one character).
 std::size_t ExcerptBytes(std::string_view text)
@@ -25,35 +34,14 @@
     if (text.size() <= kQuotedBytes) {
         return text.size();
     }
-    auto const* const first = reinterpret_cast<unsigned char const*>(text.data());
     std::size_t kept = 0;
     for (;;) {
-        Tarnwick::Detail::Utf8Sequence const sequence
-            = Tarnwick::Detail::DecodeUtf8(first + kept, text.size() - kept, true);
-        std::size_t const length = sequence.length == 0 ? 1 : sequence.length;
+        std::size_t const length = FirstCharacter(text.substr(kept)).length;
         if (kept + length > kQuotedBytes) {
             return kept;
         }
         kept += length;
     }
-}
-
-/// The units of `text` that a quote keeps, counted in the bytes of their UTF-8
-/// form (a pair of surrogates is one character of 4 bytes, a lone one 3).
-std::size_t ExcerptUnits(std::u16string_view text)
-{
-    char16_t const* const first = text.data();
-    char16_t const* const end = first + text.size();
-    std::size_t bytes = 0;
-    char16_t const* kept = first;
-    for (char16_t const* it = first; it != end; kept = it) {
-        std::size_t const width = Tarnwick::Detail::Utf8Width(Tarnwick::Detail::NextCodePoint(it, end));
-        if (bytes + width > kQuotedBytes) {
-            break;
-        }
-        bytes += width;
-    }
-    return static_cast<std::size_t>(kept - first);
 }
 
 template <class Text> std::u16string Quoted(Text text)
@@ -77,7 +65,7 @@
 
 void AppendExcerpt(std::u16string& out, std::u16string_view text)
 {
-    std::size_t const kept = ExcerptUnits(text);
+    std::size_t const kept = Tarnwick::Detail::Utf8Prefix(text, kQuotedBytes);
     out += text.substr(0, kept);
     if (kept < text.size()) {
         out += kCutMark;
@@ -97,17 +85,10 @@
 std::u16string MessageText(std::string_view text)
 {
     std::u16string wide;
-    auto const* it = reinterpret_cast<unsigned char const*>(text.data());
-    auto const* const end = it + text.size();
-    while (it != end) {
-        Tarnwick::Detail::Utf8Sequence const sequence
-            = Tarnwick::Detail::DecodeUtf8(it, static_cast<std::size_t>(end - it), true);
-        if (sequence.length == 0) {
-            wide.push_back(*it++);
-            continue;
-        }
-        Tarnwick::Detail::AppendUtf16(wide, sequence.codePoint);
-        it += sequence.length;
+    while (!text.empty()) {
+        Tarnwick::Detail::Utf8Sequence const character = FirstCharacter(text);
+        Tarnwick::Detail::AppendUtf16(wide, character.codePoint);
+        text.remove_prefix(character.length);
     }
     return wide;
 }
